A plain-text manuscript ignores the table-of-contents setting: a writer who turns it on and compiles to txt gets a file that runs from the front pages straight into the first chapter. When the setting is on, the text should carry a contents list after the front pages and before the first chapter. The list should name each chapter that has a heading and say on which line of the file that heading stands, with the line numbers aligned for headings of ordinary length. Text compiled without the setting, or without any chapter headings, must stay exactly as it is.

`Manuscript` carries `include_toc`, and `manuscript_text` receives the whole `Manuscript`, but it never reads that member. Once the front pages are in `lines`, the function picks the beat separator and enters the chapter loop. The setting is therefore dropped silently: the writer asked for a contents list, and the txt file neither has one nor says why.

The data for the list is already at hand. Each `Chapter` has a `heading` vector, and the loop pushes those strings just before the chapter's prose. An empty vector means that the chapter has no heading, which is how a manuscript in board order is described. So the list needs nothing new from `build_manuscript`, and the work can stay inside the plain-text renderer.

The first question is what an entry should point to. Plain text has no pages and no links, so a bare list of headings would only be an outline. It does have lines, and because each paragraph becomes one element of `lines`, the numbering does not depend on any wrapping done here. A text editor can jump to a line number, so I want each row to end in "line N", with the word "line" spelled out so that nobody takes N for a page.

The line numbers create an ordering problem. The list stands before the chapters, but the positions are known only after the chapters are laid out, and the list itself then pushes them down. I could render the chapters into a second vector first, but that would mean restructuring the function for the sake of an optional block. It is simpler to remember `contents_at`, the size of `lines` after the front pages, collect an entry per heading during the existing loop, and insert the finished block at the end.

The block's height is known before any row is written: the word CONTENTS, a blank line, one row per entry and a closing blank line, so `entries.size() + 3`. No row can span two lines, because line breaks inside a heading are turned into spaces first. That lets every row be computed once with its final number, without a second pass to correct the offsets.

An entry stores the index of the first heading element, taken right after the chapter's leading blank line is appended and before the heading is pushed. An index into `lines` is not quite a line number, though. A title or chapter name comes from project data and could contain a line break, in which case one element fills two lines of the file. I therefore sum `file_lines` over the preceding elements instead of trusting the index. The entries are in ascending order, so one running total serves them all and the text is walked at most once.

Take a manuscript whose title block fills the first three lines, with no front pages and two chapters headed "Chapter One" and "Chapter Two", the first holding a single paragraph. Today the chapter's blank line is line 4 and "Chapter One" stands on line 5. Then come a blank line, the paragraph and another blank line, so "Chapter Two" stands on line 9. This is the result whether `include_toc` is true or false.

With the setting on, CONTENTS goes on line 4 and the two rows on lines 6 and 7, followed by the list's closing blank line and the chapter's own. The height is 5, so the headings move to lines 10 and 14. The rows read "Chapter One ... line 10" and "Chapter Two ... line 14", which match where the headings really are. The spacing before the first chapter is the same two blank lines that a front page leaves there today.

A heading can consist of several lines, presumably the number and the name when the style asks for both. The row joins them with a colon and a space, so "Chapter One" and "Arrival" become "Chapter One: Arrival". That is 20 characters, while "Chapter Two: The Long Crossing" is 30. The longer row gets the minimum of 3 dots and the shorter one gets 13, so the word "line" starts in the same column in both rows.

The width has to be counted in code points, because a byte count would give accented names too few dots. `next_code_point` from the engine's UTF-8 header already does the decoding, including malformed bytes, so I use it instead of a second decoder. This is not a full display-width calculation: wide scripts and combining marks may still sit slightly off. I accept that for a cosmetic alignment.

One very long chapter name should not stretch every other row, so the alignment column stops at 60 characters. A longer heading keeps its full text and the minimum 3 dots, and only its own number moves to the right. I prefer this to truncating, because the row should still show the heading as the chapter shows it.

When no chapter has a heading, there is nothing to list, and a lone CONTENTS would look like a fault. Entries are recorded only when `include_toc` is set and the chapter has a heading, and the insertion is skipped when the collection is empty. Both the unset setting and a manuscript without headings therefore leave `lines` untouched, and the output stays byte for byte what it is now. I leave matter pages out of the list, because the renderer prints only their body text, so a row with the page's title could name words that stand nowhere in the file.

The command-line tool and the shell bridge both go through `compile_to_file`, so they pick up the list without any change of their own. The signature of `manuscript_text` stays the same. The byte count in the summary presumably grows with the file, which is right, since it describes what was written. An existing test that compares a whole text compiled with the setting on would notice the new block, so the fixtures are worth a check; tests with the setting off are unaffected.

A test should compile the two-chapter example with `include_toc` set, split the result at newlines, and check that the line named in each row really holds that heading. That check is stronger than comparing fixed numbers, because it would catch an error of one in the height. Further cases should cover a title with a line break in it, an accented chapter name next to a plain one, a heading longer than 60 characters, and a manuscript without headings, whose text must equal the one compiled with the setting off.

@@ -3,11 +3,15 @@
  * planners. compile_to_file builds a Manuscript from it with the compile settings. compile_bytes
  * renders that Manuscript as a zipped Word package, a zipped EPUB or plain text. The bytes are
  * then written atomically and a summary is returned. manuscript_format and extension_of map
- * between format names and the enum.
+ * between format names and the enum. The contents list of a plain-text manuscript gives the file
+ * line of each chapter heading, since plain text has no pages to number.
  */
 #include "engine/export/manuscript/compile.h"
 
+#include <algorithm>
+
 #include "engine/common/atomic_file.h"
+#include "engine/common/utf8.h"
 #include "engine/common/uuid.h"
 #include "engine/export/manuscript/docx_writer.h"
 #include "engine/export/text_util.h"
@@ -20,6 +24,70 @@
 // them; callers add the spacing around the page.
 void append_page_text(std::vector<std::string>& lines, const MatterPage& page) {
   for (const auto& paragraph : scene_paragraphs(page.html)) lines.push_back(paragraph_text(paragraph));
+}
+
+// A chapter named in the contents list of the plain-text manuscript.
+struct ContentsEntry {
+  std::string heading;    // the chapter's heading lines as one line
+  std::size_t index = 0;  // where its first heading line stands among the text's lines, from 0
+};
+
+// At least this many dots stand between a heading and its line number.
+constexpr std::size_t kShortestLeader = 3;
+// The line numbers are aligned after the longest heading, but no further out than this many
+// characters; a longer heading pushes out only its own row.
+constexpr std::size_t kWidestHeading = 60;
+
+// The heading lines joined as "Chapter One: Arrival". Line breaks inside them become spaces, so
+// that an entry always fills exactly one row.
+std::string contents_heading(const Chapter& chapter) {
+  std::string heading = join(chapter.heading, ": ");
+  std::replace(heading.begin(), heading.end(), '\n', ' ');
+  return heading;
+}
+
+// The length of a text in code points; bytes would misalign headings with accented letters.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+  return count;
+}
+
+// How many lines of the file one element of the text's lines fills: one, and one more for each
+// line break inside it, which a title or a chapter name may hold.
+std::size_t file_lines(const std::string& line) {
+  return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
+}
+
+// One row of the contents list: "Chapter One ... line 10".
+std::string contents_row(const std::string& heading, std::size_t column, std::size_t line_number) {
+  const std::size_t width = character_count(heading);
+  const std::size_t dots = kShortestLeader + (width < column ? column - width : 0);
+  return heading + " " + std::string(dots, '.') + " line " + std::to_string(line_number);
+}
+
+// Inserts the contents list before lines[at]. The entries are in text order and all stand at or
+// after `at`; their indexes are those from before the insertion.
+void insert_contents(std::vector<std::string>& lines, std::size_t at, const std::vector<ContentsEntry>& entries) {
+  std::size_t longest = 0;
+  for (const auto& entry : entries) longest = std::max(longest, character_count(entry.heading));
+  const std::size_t column = std::min(longest, kWidestHeading);
+
+  // The list moves every chapter down by its own height: the title, the rows and the blank lines
+  // before and after the rows.
+  const std::size_t height = entries.size() + 3;
+  std::vector<std::string> contents;
+  contents.reserve(height);
+  contents.push_back("CONTENTS");
+  contents.emplace_back();
+  std::size_t index = 0;
+  std::size_t passed = 0;  // file lines before lines[index]
+  for (const auto& entry : entries) {
+    for (; index < entry.index; ++index) passed += file_lines(lines[index]);
+    contents.push_back(contents_row(entry.heading, column, passed + height + 1));
+  }
+  contents.emplace_back();
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), contents.begin(), contents.end());
 }
 
 }  // namespace
@@ -79,12 +147,17 @@
     append_page_text(lines, page);
     lines.emplace_back();
   }
+  // The contents list belongs here, but its line numbers are known only once the chapters are laid
+  // out, so the place is kept and the list is inserted at the end.
+  const std::size_t contents_at = lines.size();
+  std::vector<ContentsEntry> contents;
   // A Hash separator prints "#" between beats; any other setting leaves an empty line there, so
   // beats are split by three blank lines in a row.
   const std::string separator = m.separator == Separator::Hash ? "#" : "";
   for (const auto& chapter : m.chapters) {
     lines.emplace_back();
     if (!chapter.heading.empty()) {
+      if (m.include_toc) contents.push_back({contents_heading(chapter), lines.size()});
       for (const auto& line : chapter.heading) lines.push_back(line);
       lines.emplace_back();
     }
@@ -105,6 +178,8 @@
     lines.emplace_back();
     append_page_text(lines, page);
   }
+  // Empty when no list was asked for, and when no chapter has a heading to name.
+  if (!contents.empty()) insert_contents(lines, contents_at, contents);
   // Joining with newlines and then appending one more makes every line, the last included, end in
   // a newline.
   return join(lines, "\n") + "\n";
